In the review dialog, the star buttons grow each time the rating changes, so a user who tries a few ratings ends up with huge stars that push the form apart. The stars should keep the size they open with, whichever rating is chosen. Where the button font is sized in pixels, the stars should also be enlarged from that size instead of from a fixed nine points.

SetStars does two jobs in its loop. It picks the filled or hollow star for each button, and it also reads the button's current font, multiplies the point size by 1.6 and sets the result on the same button. The second job is not idempotent, because the next call reads back the font that the previous call has already enlarged. The constructor calls SetStars once, and after that the function is meant to run whenever the rating changes, which the user is allowed to do in this dialog.

With a button font of 10 points, the constructor's call gives 16 points, which looks right. The first click then gives 25.6 points and the second 40.96, on all five buttons, since the loop touches every one of them. Even clicking the star that is already the rating enlarges the row. With the new lines the constructor sets 16 points and every later SetStars call leaves the font alone, so the buttons stay at 16.

The size does not depend on the rating, so it belongs in the constructor. I could keep the scaling in SetStars and remember the base font, but that needs a new member for a value used only once, and it would still set fonts on every click for no gain. The position in the constructor matters, though: the present code first reads the fonts after Body()->addLayout(rating), when the buttons have probably been given the dialog as their parent and inherit its font. I therefore set the font directly after that call and before SetStars(stars), so that the enlargement starts from the same font as today. SetStars is then left with the rating and the star characters.

The scaling has a second flaw that is worth settling while it moves. For a font sized in pixels, pointSizeF() returns -1, so std::max falls back to 9 points and the real size is ignored. A 20 pixel font gives 14.4 points, which is about 19 pixels at 96 dpi, so the "enlarged" star is smaller than the text. StarFont checks pixelSize() first and scales in pixels when it is set, which gives 32 pixels here. I keep a matching lower limit of 12 pixels, because 9 points are 12 pixels at 96 dpi. Fonts sized in points get the same opening size as before, including the 9 point minimum.

A test should construct the dialog with 3 stars, note the font of one StarButton, call SetStars with several values or click other stars, and check that the font size is unchanged while the texts follow the rating. A second case could give the parent window a 20 pixel font and expect 32 pixels on the buttons, provided the font does reach them through the parent, which still has to be checked. Clamping the rating to the range 0 to 5 is untouched.

@@ -21,6 +21,23 @@
 
 namespace Lexiwand::Components {
 
+namespace {
+
+// The font of a star button whose inherited font is `font`: 1.6 times as large, counted from at
+// least 9 points (12 pixels). A font sized in pixels has no point size (pointSizeF() is -1), so it
+// is scaled in pixels.
+QFont StarFont(QFont font) {
+    constexpr double kScale = 1.6;
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(std::max(font.pixelSize(), 12) * kScale));
+    } else {
+        font.setPointSizeF(std::max(font.pointSizeF(), 9.0) * kScale);
+    }
+    return font;
+}
+
+}  // namespace
+
 ReviewDialog::ReviewDialog(int stars, QWidget* parent)
     : ReviewDialog(stars, Core::Settings::SettingsController::Instance(), parent) {}
 
@@ -39,6 +56,9 @@
     }
     rating->addStretch(1);
     Body()->addLayout(rating);
+    // Once only, and not in SetStars: StarFont scales the font the button has, so a second call
+    // would enlarge the stars again. After addLayout, so that the buttons have the dialog's font.
+    for (QToolButton* button : m_starButtons) button->setFont(StarFont(button->font()));
     SetStars(stars);
     // The box starts empty and textChanged fires only on an edit, so the button has to be disabled
     // by hand here.
@@ -52,9 +72,6 @@
     for (int star = 1; star <= 5; ++star) {
         QToolButton* button = m_starButtons[star - 1];
         button->setText(star <= m_stars ? QStringLiteral("★") : QStringLiteral("☆"));
-        QFont font = button->font();
-        font.setPointSizeF(std::max(font.pointSizeF(), 9.0) * 1.6);
-        button->setFont(font);
     }
 }
 
